The opening comment says a refused Program or host sequence on #1 stays refused until a new download to #1 takes the writer that #1 names now. Only the console session's half of that is tested; the host's case ends at the refusal. The session's case also never checks that the other writer's stored automatic command survives the refusal, and the two-number case would miss a Program that also touched the other chip. Please cover these, and cover #1 still programming its own writer after writer #2 leaves, so that programming the wrong chip cannot go unnoticed.

The comment at the top makes one promise for two kinds of caller. A session's Program of #1, or a host's stand-alone sequence, is refused once another writer answers to #1, and that lasts until a new download to #1 takes the writer the number names now. The session case follows this to the end: after the refusals it downloads file B to #1 and programs. The host case stops after checking the refusal and the state it leaves behind, so nothing shows that a host can recover.

That gap matters because a host that stays refused after a fresh download would pass the present test. The refusal protects a chip from the wrong programme, but the way out of it is the other half of the behaviour. I therefore continue the host case past the refusal with the same two operations that made its first download, followed by the same `3 12 0` sequence, which must now answer `OP3 1`.

The choice of file for that second download is important. Writer 2 already holds B from the other process, so if the host downloaded B again, a sequence that simply ran the old image would look the same as one that ran the new image. I let the host download the sample, file A, instead. `ExpectChipHoldsItsImage(2)` then ties the chip to the image the writer keeps, and a comparison with A's code shows that this image is the host's new one.

The code of A has to come from somewhere. Chip 1 holds it after the first successful sequence, so I read `ChipCode(1)` into `codeOfA` while writer 1 is still on the bus. Reading it after the unplug would depend on whether the simulator still answers a `chip` request for an absent writer, which I have not confirmed. `ChipOf(1)` is different: it goes through the `state` request, and the present cases already use it after the unplug, so I keep using it there to show that the absent chip is unchanged.

The second gap is in the session case. The host case compares writer 2's automatic command before and after the refusal, while the session case compares only the chips. Take a `P /W1` that rewrites the automatic command of writer 2 and then prints the moved text. Under the present checks the text is found, "Complete and ok" is absent and both chips match, so the case passes. With the command stored in `programme` before the unplug and compared after the two refused lines, the same behaviour fails. The host case already holds its refusal to this, and the session is refused with the same text, so I expect the same result here.

The third gap is in `EachNumbersProgramReachesItsOwnChip`. Suppose `P /W1` programs both chips with A. Chip 1 holds its image, `P /W2` then puts B on chip 2, and the final comparison finds the two codes different, so every present check passes. I record `ChipOf(2)` before the first Program and compare it right after, and do the same for chip 1 around `P /W2`. In the example `ChipOf(2)` no longer equals `second`, because the sums and blank counts it reports change when a blank chip is programmed, and the case fails at the Program that caused it.

The fourth point is the reverse situation, in which writer #2 leaves and #1 still names the writer the session downloaded to. A check that refused whenever the set of writers changed would satisfy the present refusal case, because there the number really does name someone else. The new session case unplugs writer 2, sends `P /W1`, and expects "Complete and ok", no moved text, the image on chip 1 and an unchanged chip 2. I do not add a `P /W2` there, because I do not know what text the program gives for a number that no writer answers to, and guessing one would make the test fragile.

Two small helpers keep this readable. Both refusal checks look for `kMovedText` and for the absence of `kProgrammedText`, so they become `ExpectRefusedAsMoved`, which takes a description for the failure message. The `store` request for the automatic command would otherwise be spelled out four times, so `AutoCommandOf` builds it from the writer number. No check is lost: the host case still looks for `OP3 0` itself, since that answer belongs only to the host.

I considered moving `AutoCommandOf` into a fixture that also sends the request. The host case runs directly on `TwoWriters`, so that would mean a new fixture and a different suite name for an existing test. A function that only returns the request text works with the `Control` both fixtures already have, and leaves the existing test names alone.

The comments need to follow. The opening one should say that the other writer's programme also stays as it was, and that a number which keeps its writer programs that writer's chip alone. The comment above the host case should say that the refusal lasts until the host downloads to #1 again. Only the test changes, so if one of the new checks fails, it points at behaviour in the program that contradicts what this comment already claims.

@@ -3,8 +3,9 @@
 // own IDs and no WriterSetting.ini, A downloaded to #1 and B to #2. When writer #1 leaves
 // the bus the other writer answers to #1, and the session's Program of #1, or the host's
 // stand-alone sequence, is refused with a text that names the writer it downloaded to,
-// both chips left as they were, until a new download to #1 takes the writer #1 names
-// now. While the writers stay, each number's Program reaches its own chip.
+// both chips and the other writer's programme left as they were, until a new download to
+// #1 takes the writer #1 names now. While a number keeps its writer, its Program reaches
+// that writer's chip alone.
 #include "AskedDownload.h"
 #include "StepHost.h"
 
@@ -17,6 +18,18 @@
 
 constexpr const char* kMovedText =
     "Writer #1 (ID 1234 of this session's download) is not on line under that number !";
+
+// What an operation on #1 says once another writer answers to that number.
+void ExpectRefusedAsMoved(const std::string& said, const std::string& what) {
+    EXPECT_NE(said.find(kMovedText), std::string::npos) << what << ":\n" << said;
+    EXPECT_EQ(said.find(kProgrammedText), std::string::npos) << what << ":\n" << said;
+}
+
+// The control request for the automatic command that writer `number` keeps.
+std::string AutoCommandOf(int number) {
+    return "store writer=" + std::to_string(number) +
+           " kind=" + std::to_string(writer::DATA_TYPE_AUTO_COMMAND);
+}
 
 class SessionWriterNumber : public TwoWriters {
 protected:
@@ -38,12 +51,11 @@
 TEST_F(SessionWriterNumber, AnotherWriterUnderTheNumberIsRefusedByName) {
     const std::string first = ChipOf(1);
     const std::string second = ChipOf(2);
+    const std::string programme = Control(AutoCommandOf(2));
     Control("unplug writer=1");
-    for (const char* line : {"P /W1", "V /W1"}) {
-        const std::string said = Line(line);
-        EXPECT_NE(said.find(kMovedText), std::string::npos) << line << ":\n" << said;
-        EXPECT_EQ(said.find(kProgrammedText), std::string::npos) << line << ":\n" << said;
-    }
+    for (const char* line : {"P /W1", "V /W1"})
+        ExpectRefusedAsMoved(Line(line), line);
+    EXPECT_EQ(Control(AutoCommandOf(2)), programme);
     EXPECT_EQ(ChipOf(2), second);
     EXPECT_EQ(ChipOf(1), first);
     // A new download to #1 takes the writer #1 names now.
@@ -54,16 +66,32 @@
 }
 
 TEST_F(SessionWriterNumber, EachNumbersProgramReachesItsOwnChip) {
+    const std::string second = ChipOf(2);
     EXPECT_NE(Line("P /W1").find(kProgrammedText), std::string::npos);
     ExpectChipHoldsItsImage(1);
+    EXPECT_EQ(ChipOf(2), second);
+    const std::string first = ChipOf(1);
     EXPECT_NE(Line("P /W2").find(kProgrammedText), std::string::npos);
     ExpectChipHoldsItsImage(2);
+    EXPECT_EQ(ChipOf(1), first);
     EXPECT_NE(ChipCode(1), ChipCode(2)) << "A and B are different files";
+}
+
+// Writer #2 leaves, and #1 still names the writer the session downloaded to.
+TEST_F(SessionWriterNumber, ANumberThatKeepsItsWriterStillProgramsIt) {
+    const std::string second = ChipOf(2);
+    Control("unplug writer=2");
+    const std::string said = Line("P /W1");
+    EXPECT_NE(said.find(kProgrammedText), std::string::npos) << said;
+    EXPECT_EQ(said.find(kMovedText), std::string::npos) << said;
+    ExpectChipHoldsItsImage(1);
+    EXPECT_EQ(ChipOf(2), second);
 }
 
 // The host downloads A to #1 and another process B to #2; the host's sequence runs on
 // #1's chip. Once writer #1 has left, the host's sequence meets B's writer under #1 and
-// is refused by name, before it changes that writer's programme or chip.
+// is refused by name, before it changes that writer's programme or chip, until the host
+// downloads to #1 again.
 TEST_F(TwoWriters, AHostsSequenceOnANumberThatNamesAnotherWriterIsRefusedByName) {
     StepHost host(platform::TempFolder() / "host", WINAPP_STEPS);
     ASSERT_NE(host.Op("1 0 0 0 0 " + SamplePath()).find("OP1 1"), std::string::npos);
@@ -75,15 +103,22 @@
 
     const std::string first = ChipOf(1);
     const std::string second = ChipOf(2);
-    const std::string programme =
-        Control("store writer=2 kind=" + std::to_string(writer::DATA_TYPE_AUTO_COMMAND));
+    const std::vector<BYTE> codeOfA = ChipCode(1);
+    const std::string programme = Control(AutoCommandOf(2));
     Control("unplug writer=1");
     const std::string refused = host.Op("3 12 0");
     EXPECT_NE(refused.find("OP3 0"), std::string::npos) << refused;
-    EXPECT_NE(refused.find(kMovedText), std::string::npos) << refused;
-    EXPECT_EQ(refused.find(kProgrammedText), std::string::npos) << refused;
+    ExpectRefusedAsMoved(refused, "the host's sequence");
     EXPECT_EQ(ChipOf(2), second);
-    EXPECT_EQ(Control("store writer=2 kind=" + std::to_string(writer::DATA_TYPE_AUTO_COMMAND)), programme);
+    EXPECT_EQ(Control(AutoCommandOf(2)), programme);
+    EXPECT_EQ(ChipOf(1), first);
+    // A new download to #1 takes the writer #1 names now: A replaces the B it held.
+    ASSERT_NE(host.Op("1 0 0 0 0 " + SamplePath()).find("OP1 1"), std::string::npos);
+    ASSERT_NE(host.Op("2").find("OP2 1"), std::string::npos);
+    const std::string again = host.Op("3 12 0");
+    EXPECT_NE(again.find("OP3 1"), std::string::npos) << again;
+    ExpectChipHoldsItsImage(2);
+    EXPECT_EQ(ChipCode(2), codeOfA);
     EXPECT_EQ(ChipOf(1), first);
 }
 
